maketsform writes the PDF straight to the path given on the command line. If PoDoFo raises an error while it is producing the PDF, the stamp template that was already at that path may be lost or left half written.

An existing template should survive any PDF error. The output should be opened only when the finished PDF is ready. If the output cannot be opened or completely written, the tool should exit with status 1 and print the path and the system's reason, instead of a bare PDF error number or nothing.

The last step of the try block is doc.Write(argv[1]). That overload takes a file name, so PoDoFo opens the output itself and then produces the document into it. Opening a file for writing truncates it, so the previous template is probably gone before the first object of the new one has been serialized.

That matters because Write does more than copy finished bytes. The font named by kFontFile is probably embedded as a subset, and PoDoFo can build that subset only when the document is written, because only then is the set of used glyphs final. A FreeType or stream error at that point reaches the PdfError handler, which prints a number and returns 1. The exit status is right, but the damage to the file has already happened.

The second weakness is the end of the write. After doc.Write returns, nothing in the try block checks that the bytes reached the disk. A file stream holds its last portion in a buffer, and an error while that portion is flushed on close is easily swallowed by a destructor. I have not checked how PoDoFo treats this case, so I take the check into our own code. A truncated template with a success status would be the worst outcome, since the fault would surface only when a document is stamped.

I separate producing the PDF from storing it. A PdfOutputDevice can sit on a std::ostream, so the document goes into a std::ostringstream first, and a new helper, writeFile, then stores the resulting string. A PdfError from Write now leaves the try block before argv[1] has been opened. I also test the string stream itself, because a stream that ran out of memory sets its error state without necessarily throwing, and its content must not be taken for a complete PDF.

The obvious alternative is to write to a temporary name beside the output and rename it. That would also protect the old template against a full disk, but it changes what the argument means: a symbolic link would be replaced instead of followed, and a device path such as /dev/stdout would stop working. Opening the given path directly keeps those uses. The price is that a short write can still leave an incomplete file, and in that case the message and status 1 tell the user not to use it. Memory is no concern for a one-page form.

In writeFile the result of fclose counts as much as that of fwrite, since a small file may sit in the buffer until it is closed. The file is closed even after a failed fwrite, and errno is saved before fclose so that the first error is the one reported. Opening and writing get different messages, because a wrong directory and a full disk need different remedies.

Take an existing form.pdf and a font error raised inside Write. With the present call, form.pdf is probably empty or partial afterwards, and stderr shows only the PDF error number. With the new order, stderr shows the same kind of line and the status is still 1, but form.pdf keeps its old bytes. Now take the output missing/form.pdf, where the directory missing does not exist. Today the user most likely gets a PDF error number without a path. Afterwards the tool prints "cannot open missing/form.pdf: No such file or directory" on Linux and returns 1.

A test should pin down three things. A normal run must give a PDF that loads and has one page. A run with an output path in a missing directory must return 1 and name that path on stderr. On Linux, a run with /dev/full as output must return 1 with the "cannot write" message, which covers the check on fwrite and fclose. The surviving template is harder to test, because it needs an error inside Write, so I would confirm it by reading the order of the calls.

@@ -4,9 +4,14 @@
 // its lower-left corner at x 125, y 179 from the bottom. The stamp lines are
 // placed from the top and the signature from the bottom; a page this tall keeps
 // the two apart (on A4 they would overlap).
+// The output file is opened only when the finished PDF is ready in memory, so
+// a PDF error leaves an existing template as it was.
 #include <podofo/podofo.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 using namespace PoDoFo;
@@ -16,6 +21,26 @@
 const char* kFontFile = "/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf";
 
 PdfString text(const char* utf8) { return PdfString(reinterpret_cast<const pdf_utf8*>(utf8)); }
+
+// Stores data at path; on failure says why on stderr and returns false.
+bool writeFile(const char* path, const std::string& data)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    int error = ok ? 0 : errno;
+    // The last bytes may leave the buffer only here, so a full disk can show up this late.
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(error));
+    return ok;
+}
 
 } // namespace
 
@@ -95,7 +120,17 @@
 
         doc.GetInfo()->SetTitle(text("TSForm"));
         doc.GetInfo()->SetCreator(PdfString("maketsform"));
-        doc.Write(argv[1]);
+
+        // Producing the PDF can still fail, so it goes to memory before the output is touched.
+        std::ostringstream pdf(std::ios::out | std::ios::binary);
+        PdfOutputDevice device(&pdf);
+        doc.Write(&device);
+        if (!pdf) {
+            std::fprintf(stderr, "cannot build the PDF in memory\n");
+            return 1;
+        }
+        if (!writeFile(argv[1], pdf.str()))
+            return 1;
     } catch (const PdfError& e) {
         std::fprintf(stderr, "PDF error %d\n", static_cast<int>(e.GetError()));
         return 1;
